The codec fuzz target rarely tests the lengths that matter most. A data length is documented as "mostly about the room left", but it is drawn without looking at the room. The same holds for the length of a string to put and for the destination size of a string get. The length prefixes that the gets read are whatever bytes the buffer holds, so few announce something that could fit. Lengths, sizes and prefixes should often fall just below, on and just above the point where the expected result changes. Wide and arbitrary values must stay possible, and no check may be weakened. Saved inputs may decode to different calls.

The fault is in how the arguments are chosen, not in the model they are checked against. The comment on length promises a value that is mostly about the room left, but the body never looks at the cursor or the limit. One time in eight it returns any 64-bit number, and otherwise it returns a number from 0 to kMaxBuffer + 8, which is 328. That range covers the largest possible buffer, not the room that the current call really has.

A concrete case shows the cost. Suppose 40 bytes lie between cursor and limit when putSized runs. The prefix takes 4, so 36 is the largest length that fits and 37 is the first that must fail. If the input bytes are evenly spread, today's draw gives exactly 36 about once in 376 calls, since it needs the seven-in-eight branch and then one value out of 329. An off-by-one error in a room test shows only at such a value. The fuzzer can learn its way there, but the harness makes that needlessly hard.

The string functions have the same weakness in other forms. putUni draws its unit count from 0 to 160 regardless of room. getUni draws the destination size before it reads the prefix, so the size cannot relate to the announced length, although the expected status depends on comparing the two. getSized and getUni both take their length from four bytes at the cursor, and most four-byte values are far larger than a 320-byte buffer. Most calls that find a prefix therefore end in a failure that is nowhere near the boundary.

I start with two small building blocks next to length. roomAfter gives the bytes left behind a head of a given size, or 0 when the head itself does not fit, which also covers a cursor past the limit. It relies on fits, so the signed room is never converted to unsigned while it is negative. around draws from 8 below an edge to 8 above it and stops at 0 on the low side. The edges are a room of at most 320 bytes or a 32-bit prefix, so adding 8 cannot wrap.

On top of these, lengthAbout keeps both existing kinds of draw and adds the missing one. One value in eight still gives any 64-bit number, two in eight still give the range up to 328, and the remaining five give a number around the edge. I don't want to replace the wide draws altogether. Huge lengths exercise the arithmetic of the room tests, and short lengths in a roomy buffer leave space for later calls to work in. With 40 bytes of room and a 4-byte head, the new draw yields 28 to 44 in those five cases, so 36 comes up about once in 27.

length becomes lengthAbout applied to the room, with a head parameter that defaults to 0. A call that passes only the state measures from the cursor itself, which is what a plain copy without a prefix needs. putSized passes 4, because its own test is s.fits(4, n). Without that argument the values would centre on 40 in the example and miss the real boundary at 36 by half of the spread.

putUni needs its own edge because it counts units and its terminator takes room too. With 24 bytes left, 20 remain behind the prefix, which is 10 units. Nine characters and the terminator fit exactly, while ten characters need 26 bytes in all and must fail. Half of the time the unit count now comes from around that edge, here 2 to 18, and otherwise from the old range. A zero unit in the input can still end the string earlier, so the draw sets an upper bound and not the exact length.

For the gets, plantPrefix writes a length at the cursor half of the time, and only when four bytes fit before the limit. It uses bytesOf with Order::LoHi, the order in which prefixAt reads. Both functions call it first, so the model's n comes from the planted bytes. run then has to take its copy of the buffer after this write, which it should, since the copy belongs to the call itself; that ordering is worth confirming. The other half of the calls keep the bytes already there, so arbitrary prefixes and ones left by earlier puts are still tested.

In getUni the size has to be drawn after the prefix is known, so those statements change order. With a prefix of 20, the size now mostly falls between 12 and 28: 19 must give TOV_ERR_BUFFER_TOO_SMALL, while 20 goes on to the room test. The destination block keeps its rule: exact up to 328 bytes and capped there for larger sizes. A correct call cannot write more than a 320-byte buffer supplies, so the cap is still safe when the size is drawn around a huge prefix.

The expected statuses and all comparisons stay as they are, so a correct codec still passes and no rule becomes looser. The one side effect is that the same input bytes now decode to different arguments, so a saved corpus will exercise other calls than before. What a run should confirm is that both sides of each boundary are reached: a length equal to the room behind the prefix, the same length plus one, and a destination one byte smaller than the announced length.

@@ -166,10 +166,37 @@
   std::copy(bytes.begin(), bytes.end(), t.data());
 }
 
-// A data length: mostly about the room left, now and then any 64-bit number.
-uint64_t length(State &s) {
-  if (s.in.ConsumeIntegralInRange(0, 7) == 0) return s.in.ConsumeIntegral<uint64_t>();
-  return s.in.ConsumeIntegralInRange<uint64_t>(0, kMaxBuffer + 8);
+// The room left behind a head of that many bytes; 0 when the head does not fit.
+uint64_t roomAfter(const State &s, uint64_t head) {
+  return s.fits(head) ? uint64_t(s.room()) - head : 0;
+}
+
+// A number from 8 below the edge (but not below 0) to 8 above it.
+uint64_t around(State &s, uint64_t edge) {
+  return s.in.ConsumeIntegralInRange<uint64_t>(edge - std::min<uint64_t>(edge, 8), edge + 8);
+}
+
+// A length for a test whose answer turns at the edge: mostly close to it,
+// sometimes anywhere up to just past the largest buffer, now and then any
+// 64-bit number.
+uint64_t lengthAbout(State &s, uint64_t edge) {
+  const int kind = s.in.ConsumeIntegralInRange(0, 7);
+  if (kind == 0) return s.in.ConsumeIntegral<uint64_t>();
+  if (kind < 3) return s.in.ConsumeIntegralInRange<uint64_t>(0, kMaxBuffer + 8);
+  return around(s, edge);
+}
+
+// A data length: mostly about the room left behind the head.
+uint64_t length(State &s, uint64_t head = 0) {
+  return lengthAbout(s, roomAfter(s, head));
+}
+
+// Half of the time, puts a length prefix about the room left at the cursor,
+// if it fits there: arbitrary bytes seldom announce a length that could fit.
+void plantPrefix(State &s) {
+  if (!s.fits(4) || !s.in.ConsumeBool()) return;
+  const std::vector<uint8_t> prefix = bytesOf(uint32_t(length(s, 4)), Order::LoHi);
+  std::copy(prefix.begin(), prefix.end(), s.cursor);
 }
 
 // The caller's side of a copy: exactly n bytes, or, for a length that must
@@ -200,7 +227,7 @@
 }
 
 void putSized(State &s) {
-  const uint64_t n = length(s);
+  const uint64_t n = length(s, 4);
   const bool fits = s.fits(4, n);
   Tail source(sideSize(n));
   fill(s, source);
@@ -216,6 +243,7 @@
 // The announced length is the one output written on a failure, once the
 // prefix could be read.
 void getSized(State &s) {
+  plantPrefix(s);
   const bool hasPrefix = s.fits(4);
   const uint64_t n = hasPrefix ? prefixAt(s.cursor) : 0;
   const bool fits = hasPrefix && s.fits(4, n);
@@ -240,7 +268,11 @@
 // A string of the input's units whose terminator ends its block; a zero
 // unit inside ends it earlier.
 void putUni(State &s) {
-  const size_t units = s.in.ConsumeIntegralInRange<size_t>(0, kMaxBuffer / 2);
+  // The units that fit behind the prefix, the terminator among them.
+  const uint64_t fitting = roomAfter(s, 4) / 2;
+  const size_t units = s.in.ConsumeBool()
+                           ? around(s, fitting)
+                           : s.in.ConsumeIntegralInRange<size_t>(0, kMaxBuffer / 2);
   Tail string(2 * (units + 1), 0);
   fill(s, string, 2 * units);
   const auto *w = reinterpret_cast<const wchar_t *>(string.data());
@@ -257,15 +289,15 @@
     FUZZ_CHECK(valueOf<uint16_t>(at + 4 + 2 * i, Order::LoHi) == uint16_t(w[i]));
 }
 
-// The destination's size: about the buffer's, now and then any number (the
-// block then holds all a correct call can write).
+// The destination's size: mostly about the announced length, now and then any
+// number (the block of a size past the largest buffer's is cut, but holds all
+// a correct call can write).
 void getUni(State &s) {
-  const uint64_t size = s.in.ConsumeIntegralInRange(0, 7) == 0
-                            ? s.in.ConsumeIntegral<uint64_t>()
-                            : s.in.ConsumeIntegralInRange<uint64_t>(0, kMaxBuffer + 8);
-  Tail destination(size <= kMaxBuffer + 8 ? size : kMaxBuffer + 8);
+  plantPrefix(s);
   const bool hasPrefix = s.fits(4);
   const uint64_t n = hasPrefix ? prefixAt(s.cursor) : 0;
+  const uint64_t size = lengthAbout(s, n);
+  Tail destination(size <= kMaxBuffer + 8 ? size : kMaxBuffer + 8);
   const TOV_Status expected = !hasPrefix      ? TOV_ERR_BUFFER_END
                               : n > size      ? TOV_ERR_BUFFER_TOO_SMALL
                               : !s.fits(4, n) ? TOV_ERR_BUFFER_END
